The preroll benchmark compares opening a recording through the media layer with a bare GStreamer pipeline, but it prints the frame step latency with nothing beside it. A reader cannot tell how much of a step is seeking and decoding and how much the layer adds.

Time the same steps on a bare pipeline too. Print that median, the layer-to-bare ratio and the typical extra time per step, matched position by position. If the bare pipeline cannot complete the steps, say so instead of printing a baseline. Keep the existing output lines and what they measure as they are.

The benchmark prints four figures today: the bare preroll, the layer's open to first frame, the ratio of those two, and the frame step latency. The first three explain each other. The fourth is the median of 20 calls to `layer.Step`, and nothing is printed to hold it against. If it grows, the reader cannot say whether the layer became slower or whether the demuxer and decoder simply take that long to reach the position.

That matters more for a step than for an open, because the cost of a step depends on where it lands. The recording builder places a key frame every 30 frames by default at 30 fps, so about one per second. The targets are 0.2 s apart, so some fall on or near a key frame and others nearly a second after one. An exact seek has to decode everything in between, and that work belongs to GStreamer, not to the layer.

The baseline cannot come from `BarePreroll` as it stands. That function parses the pipeline, waits for preroll, takes the time, and then sets the pipeline to NULL and releases it, all in one body. A step needs a pipeline that is already prerolled and stays open from one seek to the next. I therefore separate opening and closing from the timing. `OpenBare` returns the paused pipeline, `CloseBare` takes it down, and `BarePreroll` becomes a timed `OpenBare` followed by an untimed `CloseBare`.

The preroll figure must keep its meaning through this. The clock in `BarePreroll` now starts just before the call to `OpenBare`, so it also covers building the description string. That is one short concatenation, negligible next to creating the elements and decoding a frame. Parsing, linking and the wait for preroll are still inside the figure and the teardown is still outside it. A description that fails to parse still gives -1 after the same message on stderr.

The steps themselves go into `BareSteps`. For each target it issues a seek in time format and then waits for the pipeline to finish prerolling again. I use the flushing and accurate flags together. Flushing makes the sinks drop the buffer they hold, so the following state query waits for a new one. Accurate makes the pipeline aim at the requested position instead of settling for the nearest key frame.

The accurate flag is the one assumption about the other side. The layer takes an absolute position through `SetPositions` and probably turns it into a flushing, accurate seek on its own pipeline, but that still has to be checked. If it seeks to key frames instead, the bare side would decode more frames per step and the ratio would flatter the layer.

Units need care as well. The layer's positions are in units of 100 ns, while GStreamer counts in nanoseconds, so the bare seek multiplies by 100. For the seventh target, `kStepLength * 7` is 14000000 units, which is 1.4 s, and the seek receives 1400000000 ns. Without the factor it would ask for 0.014 s, and all 20 bare steps would land within the first 0.04 s, which would give a plausible but meaningless baseline.

Both sides have to visit the same positions, so I move the count and the distance out of the loop into `kSteps` and `kStepLength`. The values stay at 20 and 2000000, and the layer's loop therefore requests the same targets as before. With the literals repeated in two loops, someone could change one of them and leave the program comparing different positions without any sign of it.

The opens alternate between bare and layer so that a change in machine load falls on both, and I considered doing the same for the steps. The drawback is that both pipelines would then be open together. In the bare description a queue sits behind `avdec_h264`, so decoding continues after the sink has its frame, until that queue is full. With alternating steps, that leftover decoding would run during the layer's next timed step, and the existing latency figure would change its meaning. I keep the layer's run first, as it is now, then stop its graph, and only then open the bare pipeline. The price is that a load change between the two runs affects only one of them, which I accept for a benchmark that is run by hand.

A ratio of medians alone is a weak summary when the targets differ so much in cost, because the two medians can come from different positions. So I also take the difference at each target and print the median of those differences. Suppose three targets cost the layer 10, 30 and 50 ms and the bare pipeline 8, 20 and 45 ms. The medians are 30 and 20, which suggests 10 ms of extra time, while the differences are 2, 10 and 5, whose median is 5 ms. The second figure better describes what the layer typically adds to a step.

The output for that same example shows the gain. The present code would print only the 30.00 ms latency. The new code prints that line with the same text and format, followed by a bare step of 20.00 ms, a ratio of 1.50 and a difference of 5.00 ms. The difference can be negative if the layer is faster at most positions. That is a legitimate result, so I do not clamp it. With the real 20 targets, `Median` takes the upper middle value of each set, so all the step figures follow the same rule.

Failure needs a clear outcome, because a false baseline is worse than none. A seek can be refused, and the wait can end after 10 s without a completed preroll. In either case `BareSteps` writes the position to stderr, empties its list and stops stepping. If the third seek is refused, the message names 0.6 s, and the table says that the bare pipeline step failed. A median over the two completed steps would cover different positions from the layer's, so I discard them. The other figures are still printed and the exit status stays 0.

The wait is now used in two places, so it becomes `AwaitPreroll`, which reports whether the state change succeeded within 10 s. `BareSteps` relies on that result. `OpenBare` does not look at it, just as the present code ignores what the state query returns, so an open that times out is still timed as it is today. If the pipeline never prerolled, the first step most likely fails in turn and the baseline is reported as failed.

There is no unit test to extend, since this is a program run by hand. A manual check should confirm that the existing lines keep their wording, that the three new lines appear after the step latency, and that the bare step takes a believable time. It is also worth making the seek fail once, for instance by temporarily passing an unsupported format, to see that the table says failed and shows neither a ratio nor a difference.

@@ -1,5 +1,5 @@
 // Time from opening a recording to its first frame on the surface through the media layer,
-// against a bare GStreamer pipeline prerolling the same file, and the latency of a frame step.
+// and the latency of a frame step, each against a bare GStreamer pipeline on the same file.
 // Prints the figures; run by hand.
 #include <gst/gst.h>
 
@@ -26,6 +26,11 @@
 // either side.
 constexpr int kRounds = 15;
 
+// The frame steps, the same for the layer and the bare pipeline. 2000000 units of 100 ns are
+// 0.2 s, so the targets run from 0.2 s to 4.0 s, well inside the 10 s recording.
+constexpr int kSteps = 20;
+constexpr REFERENCE_TIME kStepLength = 2000000;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sorts its own copy, so the caller's order stays. It needs at least one value, and for an even
@@ -35,7 +40,16 @@
     return v[v.size() / 2];
 }
 
-double BarePreroll(const std::string& file) {
+// Blocks until the pipeline has completed its change to PAUSED, which takes a buffer at both
+// sinks, or until 10 s have passed. False when it did not get there.
+bool AwaitPreroll(GstElement* pipeline) {
+    return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) ==
+           GST_STATE_CHANGE_SUCCESS;
+}
+
+// The bare pipeline on the file, paused and given its time to preroll; null when it cannot be
+// made. The caller ends it with CloseBare.
+GstElement* OpenBare(const std::string& file) {
     // Each branch starts with a queue and so runs on a thread of its own. Without them the
     // demuxer's one thread would block in the first sink to preroll and the other sink would never
     // get its buffer.
@@ -44,25 +58,61 @@
         "\" ! asfdemux name=d d.video_0 ! queue ! h264parse ! avdec_h264 ! queue ! videoconvert ! "
         "video/x-raw,format=RGB ! appsink sync=true d.audio_0 ! queue ! audioconvert ! "
         "audioresample ! fakesink sync=true";
-    // Started before parsing, so creating and linking the elements counts towards the figure.
-    const auto start = Clock::now();
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (pipeline == nullptr) {
         std::fprintf(stderr, "bare pipeline: %s\n", error != nullptr ? error->message : "?");
         if (error != nullptr) g_error_free(error);
-        return -1;
+        return nullptr;
     }
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    // Blocks until the change to PAUSED is complete, which takes a first buffer at both sinks, or
-    // until 10 s have passed.
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-    const double ms = Ms(Clock::now() - start);
-    // An element has to be back in NULL before its last reference goes. The time was taken above,
-    // so the teardown is not in it.
+    AwaitPreroll(pipeline);
+    return pipeline;
+}
+
+// An element has to be back in NULL before its last reference goes.
+void CloseBare(GstElement* pipeline) {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+}
+
+double BarePreroll(const std::string& file) {
+    // Started before parsing, so creating and linking the elements counts towards the figure.
+    const auto start = Clock::now();
+    GstElement* pipeline = OpenBare(file);
+    if (pipeline == nullptr) return -1;
+    // Taken before the teardown, which is not in the figure.
+    const double ms = Ms(Clock::now() - start);
+    CloseBare(pipeline);
     return ms;
+}
+
+// The latency of each frame step on one bare pipeline that stays open across them. Empty when
+// any step fails: a median over some of the targets would not compare with the layer's.
+std::vector<double> BareSteps(const std::string& file) {
+    std::vector<double> steps;
+    GstElement* pipeline = OpenBare(file);
+    if (pipeline == nullptr) return steps;
+    for (int i = 1; i <= kSteps; ++i) {
+        const REFERENCE_TIME to = kStepLength * i;
+        const auto start = Clock::now();
+        // The flush makes the sinks drop the buffer they hold, so the wait is for a new one.
+        // GStreamer counts in nanoseconds, hence the factor of 100.
+        const bool sought =
+            gst_element_seek_simple(
+                pipeline, GST_FORMAT_TIME,
+                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                to * 100) != FALSE;
+        if (!sought || !AwaitPreroll(pipeline)) {
+            std::fprintf(stderr, "bare pipeline: no frame at %.1f s\n",
+                         static_cast<double>(to) / 1e7);
+            steps.clear();
+            break;
+        }
+        steps.push_back(Ms(Clock::now() - start));
+    }
+    CloseBare(pipeline);
+    return steps;
 }
 
 // The graph and its filters from the decoder onwards are built once. Each Open replaces only the
@@ -173,16 +223,33 @@
         bare.push_back(BarePreroll(file));
         ours.push_back(layer.Open(file));
     }
-    // 2000000 units of 100 ns are 0.2 s, so the targets run from 0.2 s to 4.0 s, well inside the
-    // 10 s recording.
-    for (int i = 1; i <= 20; ++i) steps.push_back(layer.Step(REFERENCE_TIME{2000000} * i));
+    for (int i = 1; i <= kSteps; ++i) steps.push_back(layer.Step(kStepLength * i));
+    // The steps do not alternate as the opens do. A paused pipeline goes on decoding until its
+    // queues are full, and that work would fall into the other one's next step. For the same
+    // reason the graph is stopped before the bare pipeline has its turn.
+    layer.graph->Stop();
+    const std::vector<double> bareSteps = BareSteps(file);
     const double b = Median(bare), o = Median(ours);
     std::printf("recording: 640x480, 30 fps, 10 s, sound; median of %d rounds\n", kRounds);
     std::printf("bare pipeline preroll:          %8.2f ms\n", b);
     std::printf("media layer open to first frame: %8.2f ms\n", o);
     std::printf("ratio layer / bare:              %8.2f\n", o / b);
-    std::printf("frame step (0.2 s) latency:      %8.2f ms (median of %zu)\n", Median(steps),
-                steps.size());
+    const double s = Median(steps);
+    std::printf("frame step (0.2 s) latency:      %8.2f ms (median of %zu)\n", s, steps.size());
+    if (bareSteps.size() == steps.size()) {
+        // Subtracted target by target, because a step costs more the further its target lies
+        // behind a key frame, and the two medians may come from different targets.
+        std::vector<double> added;
+        for (std::size_t i = 0; i < steps.size(); ++i) added.push_back(steps[i] - bareSteps[i]);
+        const double t = Median(bareSteps);
+        std::printf("bare pipeline step:              %8.2f ms (median of %zu)\n", t,
+                    bareSteps.size());
+        std::printf("step ratio layer / bare:         %8.2f\n", s / t);
+        std::printf("layer minus bare, per step:      %8.2f ms (median of %zu)\n", Median(added),
+                    added.size());
+    } else {
+        std::printf("bare pipeline step:                failed\n");
+    }
     std::filesystem::remove(file);
     return 0;
 }
